The causes that a segment operation reports are meant to be read by people, but the segment life tests check the wording of just one, "no such segment". The texts for a segment without a tree, one being deleted, a damaged one and a name that is not a status segment could change or be swapped unnoticed. When the damaged case fails, the output is a bare exit status. Pin the wording of every cause, including the texts that exceptions carry for a missing tree and a foreign name, and make a mismatch readable. Library behaviour stays as it is.

ConnectNamesTheCause compares the result of connectCause with segment_errc values, and it looks at the text once, for "no such segment". The checks for no_tree_yet, being_deleted and damaged stop at the code. The same holds for the catch block around open_or_create, which compares e.code() with no_tree_yet, and for the foreign shared-memory object, which compares ec with not_a_segment. A code comparison says nothing about the words that a person reads in a terminal or a log.

The words matter because the quor.segment category exists to name a cause where the library's own return codes name a step. If two texts in its message function were exchanged, a program that branches on the code would behave correctly, while the person reading its output would be sent after the wrong problem. These tests would stay green apart from the one text they look at.

The second awkwardness is the damaged case. It runs in a child process, which turns the comparison into an exit status: 0 when the cause is damaged and 1 for anything else. The parent can then report only that 1 is not 0. The cause that the child really received is lost, although it is the first thing I would want to know when this check fails.

I want one check that takes an error code, the expected cause and the expected wording, and that explains itself when they differ. GoogleTest's AssertionResult fits this well. It works with EXPECT_TRUE in the parent, and its message() can be printed from a child, where an EXPECT macro would not reach the parent's result. So I add readsAs for that comparison and a small function, shown, that joins the category name and the message in the form a user would read.

The simpler alternative is to put a second EXPECT_EQ on message() next to each code comparison, as the first case does now. That pins the wording, but it calls connectCause twice per case, so the code and the text come from two separate connection attempts. It also does nothing for the child. With readsAs, both properties are checked on the same error_code. The existing code comparison stays inside the helper, so no check gets weaker.

I also consider keeping the expected texts in one table beside the helper, so that call sites pass only the cause. I prefer the literal at each call site, because the reader then sees the situation and its wording together, as the present "no such segment" line already does. The literals must be written out independently in any case: asking the category for the expected text would compare the message with itself and prove nothing.

Take a concrete regression: not_a_segment starts to read "no such segment". Under the present lines, ec still equals segment_errc::not_a_segment, so the foreign-object check passes. Under the new lines, shown(ec) gives "quor.segment: no such segment" while the expected string is "quor.segment: not a status segment". The check fails and prints: code 5 reads "quor.segment: no such segment", expected code 5 and "quor.segment: not a status segment".

For the child, suppose that a segment whose heapMagic is 0 were reported as being_deleted. Today the child returns 1 and that is all anyone learns. With the new lines it still returns 1, so the parent's expectation of 0 fails as before, but standard error also carries: child: code 3 reads "quor.segment: segment is being deleted", expected code 4 and "quor.segment: segment is damaged". When the cause is right, nothing is printed and the child returns 0.

Exceptions need one more step. If nobody catches a std::system_error, what() is usually all that the user gets to see, so an overload of readsAs for exceptions first requires the wording to occur in what() and then checks the code and its message. I search for the text instead of comparing the whole string, because what() also includes whatever context the throwing operation supplies, and that prefix is not what these tests are about. The overload serves the open_or_create case, where the builder records no tree.

The foreign object gives me a second use for that overload. At present only the error_code form of segment::remove is tried on it. The layer's documented rule is that each operation has a throwing form and an error_code form, so the throwing one should refuse the object with the same cause. I call it after the first attempt and before the existing shm_unlink. That final unlink still has to return 0, so it now also shows that neither form removed the object.

I add a separate test for the category itself, without any segment. It lists the five causes with their texts, which covers a program that stores a cause and prints it later. It also builds a code with the value 99, which belongs to no cause, and expects "quor.segment: segment error 99". The category has a fallback for such numbers, and a blank or misleading text there would be just as unhelpful. The segment-based cases remain necessary, because they show that the real situations lead to these texts.

An error_code that holds no failure needs care, since its default message would read strangely in a mismatch report. For that case shown returns "no failure", so an unexpected successful connection is recognisable at once. The helper needs nothing beyond the standard library and GoogleTest, and the library itself is untouched. The cost is that rewording a cause now means updating its literals here, which is the purpose: such a change should be deliberate.

@@ -25,6 +25,30 @@
     std::error_code ec;
     segment s = segment::connect(n, {}, ec);
     return ec;
+}
+
+// A failure as a user reads it: the category and the text of the cause.
+std::string shown(const std::error_code &ec) {
+    return ec ? std::string(ec.category().name()) + ": " + ec.message() : "no failure";
+}
+
+// Whether `ec` is `cause` and reads as `text`; if not, the result says in words
+// what came instead (a child process can print its message).
+::testing::AssertionResult readsAs(const std::error_code &ec, segment_errc cause, const std::string &text) {
+    const std::string expected = "quor.segment: " + text;
+    if (ec == cause && shown(ec) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << ec.value() << " reads \"" << shown(ec)
+                                         << "\", expected code " << static_cast<int>(cause) << " and \""
+                                         << expected << "\"";
+}
+
+// The same for an exception, whose what() has to carry the text as well: it is
+// all that an uncaught one shows.
+::testing::AssertionResult readsAs(const std::system_error &e, segment_errc cause, const std::string &text) {
+    if (std::string(e.what()).find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "what() is \"" << e.what() << "\", without \"" << text << "\"";
+    }
+    return readsAs(e.code(), cause, text);
 }
 
 // A process that stays connected until killed, or until *release turns
@@ -46,15 +70,14 @@
 
 TEST_F(SegmentLife, ConnectNamesTheCause) {
     const std::string n = name("causes");
-    EXPECT_EQ(connectCause(n), segment_errc::no_such_segment);
-    EXPECT_EQ(connectCause(n).message(), "no such segment");
+    EXPECT_TRUE(readsAs(connectCause(n), segment_errc::no_such_segment, "no such segment"));
     {
         segment bare = segment::create(n, kSegmentSize);
-        EXPECT_EQ(connectCause(n), segment_errc::no_tree_yet);
+        EXPECT_TRUE(readsAs(connectCause(n), segment_errc::no_tree_yet, "segment holds no tree yet"));
         buildTop(bare, 7, "top");
         segment other = segment::attach(n);
         other.remove(true);  // marks it; this process still holds `bare`
-        EXPECT_EQ(connectCause(n), segment_errc::being_deleted);
+        EXPECT_TRUE(readsAs(connectCause(n), segment_errc::being_deleted, "segment is being deleted"));
         bare.remove(true);
     }
     segment seg = segment::create(n, kSegmentSize);
@@ -65,11 +88,32 @@
     EXPECT_EQ(inChild([&] {
                   (void)QUORCleanup(QUOR_CLEANUP_FORCE);
                   quor::library l;
-                  return connectCause(n) == segment_errc::damaged ? 0 : 1;
+                  const auto seen = readsAs(connectCause(n), segment_errc::damaged, "segment is damaged");
+                  if (!seen) std::fprintf(stderr, "child: %s\n", seen.message());
+                  return seen ? 0 : 1;
               }),
               0);
     header->heapMagic = magic;
     seg.remove();
+}
+
+// Every cause has words of its own, for a program that keeps one and prints it
+// later; a number that is no cause still reads as something.
+TEST_F(SegmentLife, EveryCauseReadsInWords) {
+    const struct {
+        segment_errc cause;
+        const char *text;
+    } causes[] = {
+        {segment_errc::no_such_segment, "no such segment"},
+        {segment_errc::no_tree_yet, "segment holds no tree yet"},
+        {segment_errc::being_deleted, "segment is being deleted"},
+        {segment_errc::damaged, "segment is damaged"},
+        {segment_errc::not_a_segment, "not a status segment"},
+    };
+    for (const auto &c : causes) EXPECT_TRUE(readsAs(c.cause, c.cause, c.text));
+
+    const std::error_code unknown(99, quor::segment_category());
+    EXPECT_EQ(shown(unknown), "quor.segment: segment error 99");
 }
 
 // A worker that starts before its supervisor waits for the tree; a timeout ends
@@ -127,7 +171,7 @@
         (void)segment::open_or_create(n, kSegmentSize, [](segment &) {});
         ADD_FAILURE() << "a builder that recorded no tree was accepted";
     } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code(), segment_errc::no_tree_yet);
+        EXPECT_TRUE(readsAs(e, segment_errc::no_tree_yet, "segment holds no tree yet"));
     }
     EXPECT_EQ(connectCause(n), segment_errc::no_such_segment);
 }
@@ -199,7 +243,14 @@
     close(fd);
     std::error_code ec;
     segment::remove(other, ec);
-    EXPECT_EQ(ec, segment_errc::not_a_segment);
+    EXPECT_TRUE(readsAs(ec, segment_errc::not_a_segment, "not a status segment"));
+    try {
+        segment::remove(other);
+        ADD_FAILURE() << "removal of something that is not a segment was accepted";
+    } catch (const std::system_error &e) {
+        EXPECT_TRUE(readsAs(e, segment_errc::not_a_segment, "not a status segment"));
+    }
+    // Still there after both forms.
     EXPECT_EQ(shm_unlink(("/" + other).c_str()), 0);
 }
 
